The two combined region calls, clean_flush_all_cache_region and flush_all_cache_region, are tested far more thinly than the single-cache ones. The first is checked with one short range, the second with two. Please cover both for length 0 and for 64 KB, where they should still work line by line. flush_all_cache_region should also face the same unaligned ranges as the other strict operations, because discarding a line shared with neighbouring data loses that data. flush_d_cache needs the 64 KB case too. Existing expectations must stay as strict as they are.

The combined calls issue two CP15 operations per line, and that is why their coverage is thin. The lines helper builds its list from a single name, so an expected trace for a combined call has to be written out entry by entry. The existing clean_flush_all region case spells out four entries for two lines, and so does the flush all region case. That is bearable for two lines, but nobody writes out 64 KB by hand, so the larger ranges are simply absent.

The strict test has the same limit in its ops table. Each row carries one line_op, so a function that issues two operations per line does not fit. flush_all_cache_region is therefore called after the loop, with offset 0x10 and length 0x40 as its only range. This matters because the function invalidates without cleaning: if it rounded one end outward, it could drop data that belongs to a neighbour, and a single range exercises few of the ways to get the rounding wrong.

I want a small helper, line_ops, that takes a list of names and yields one entry per name for each line before it moves on to the next line. The nesting order is the point, since the written-out cases show that the two operations alternate line by line. Another way would be to join two results of lines, but that puts all entries of one kind before all of the other and describes a different trace. Giving lines a second, optional name would also work, but its barrier flag has no meaning for these calls, and the existing call sites would gain nothing. I leave lines alone.

With that, the ops rows hold a list called per_line, and flush_all_cache_region becomes a fourth row with flush_icache_line before flush_dcache_line. The single-operation rows get a list of one name, for which line_ops returns exactly what lines returns without the barrier, so their checks do not weaken. Take the range with offset 0x08 and length 0x218, which leaves 16 whole lines from 0x20. Today the loop never runs the combined call on it. With the new row it must leave 32 entries, starting with flush_icache_line 0xc0200020 and then flush_dcache_line 0xc0200020. Ranges without a whole line must leave an empty trace.

In the range table, the 64 KB cases pin down that the region forms have no whole-cache switch. The header gives that switch only to clean_d_cache and clean_flush_d_cache, so 0x10000 bytes through either combined call should give 2048 lines, which is 4096 entries. The simulated CPU keeps the first 8192 operations of a trace, so nothing is cut off and the comparison stays complete. flush_d_cache gets the same length with 2048 entries and no barrier, because invalidating the whole data cache would discard lines outside the range.

Length 0 separates the two families. clean_flush_all_cache_region widens, so offset 0x24 with length 0 must still touch the line at A + 0x20 and leave two entries there, the data cache one first. flush_all_cache_region is strict, so length 0 at the aligned offset 0x20 must leave nothing. An implementation that used the same rounding for both would fail one of these two cases.

I keep the written-out expectations, both in the range table and after the strict loop. They do not depend on line_ops, so if the helper ever got the order within a line wrong, they would still state the right one. The check after the loop now repeats a call that the table could make, so its comment should say why it stays.

Nothing outside the tests has to change. These expectations follow from the header's description of widened and strict operations and from the order that the written-out cases already require. I therefore expect the current cache functions to satisfy them, though running the suite still has to confirm it.

@@ -38,6 +38,19 @@
     // One barrier follows the last line, so a barrier after each line would not match.
     if (dsb)
         t.push_back("dsb");
+    return t;
+}
+
+// The same for calls that issue several operations per line: for each of n lines from first upward,
+// one entry per name, in the order given. No barrier follows.
+std::vector<std::string> line_ops(const std::vector<const char*>& names, uint32_t first, uint32_t n)
+{
+    std::vector<std::string> t;
+    // Two names and n = 2 give both names at first and then both at first + 0x20, so a call that
+    // finished one cache before it started on the other would not match.
+    for (uint32_t i = 0; i < n; i++)
+        for (const char* name : names)
+            t.push_back(op(name, first + 32 * i));
     return t;
 }
 
@@ -87,6 +100,10 @@
          0x20,
          {op("clean_flush_dcache_line", A), op("flush_icache_line", A), op("clean_flush_dcache_line", A + 0x20),
           op("flush_icache_line", A + 0x20)}},
+        {"clean_flush_all region, length 0 inside a line", clean_flush_all_cache_region, 0x24, 0,
+         line_ops({"clean_flush_dcache_line", "flush_icache_line"}, A + 0x20, 1)},
+        {"clean_flush_all region, 64 KB stays by line", clean_flush_all_cache_region, 0, 0x10000,
+         line_ops({"clean_flush_dcache_line", "flush_icache_line"}, A, 2048)},
         // Strict: len / 32 lines from an aligned address, none for 0.
         {"flush, length 0", [](void* p, uint32_t n) { flush_d_cache(p, n); }, 0, 0, {}},
         {"flush, 0x200", [](void* p, uint32_t n) { flush_d_cache(p, n); }, 0, 0x200, lines("flush_dcache_line", A, 16, false)},
@@ -100,6 +117,12 @@
          0x40,
          {op("flush_icache_line", A + 0x20), op("flush_dcache_line", A + 0x20), op("flush_icache_line", A + 0x40),
           op("flush_dcache_line", A + 0x40)}},
+        {"flush all region, length 0", [](void* p, uint32_t n) { flush_all_cache_region(p, n); }, 0x20, 0, {}},
+        // No whole-cache switch here either: it would discard lines outside the range.
+        {"flush, 64 KB stays by line", [](void* p, uint32_t n) { flush_d_cache(p, n); }, 0, 0x10000,
+         lines("flush_dcache_line", A, 2048, false)},
+        {"flush all region, 64 KB stays by line", [](void* p, uint32_t n) { flush_all_cache_region(p, n); }, 0, 0x10000,
+         line_ops({"flush_icache_line", "flush_dcache_line"}, A, 2048)},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +145,12 @@
     const struct {
         const char* what;
         StrictFn fn;
-        const char* line_op;
+        std::vector<const char*> per_line;  // operations issued for each line, in order
     } ops[] = {
-        {"flush_d_cache", flush_d_cache, "flush_dcache_line"},
-        {"flush_d_cache_region", flush_d_cache_region, "flush_dcache_line"},
-        {"flush_i_cache_region", flush_i_cache_region, "flush_icache_line"},
+        {"flush_d_cache", flush_d_cache, {"flush_dcache_line"}},
+        {"flush_d_cache_region", flush_d_cache_region, {"flush_dcache_line"}},
+        {"flush_i_cache_region", flush_i_cache_region, {"flush_icache_line"}},
+        {"flush_all_cache_region", flush_all_cache_region, {"flush_icache_line", "flush_dcache_line"}},
     };
     // first_offset is the range start rounded up to a line, and n the number of whole lines from
     // there to the end. {0x08, 0x218} ends at 0x220; from 0x20 that leaves 0x200 bytes, or 16
@@ -148,12 +172,13 @@
             SCOPED_TRACE(std::string(o.what) + " at +" + std::to_string(r.offset) + " len " + std::to_string(r.len));
             board.cpu.trace.clear();
             o.fn(at(A + r.offset), r.len);
-            EXPECT_THAT(board.cpu.trace, ElementsAreArray(lines(o.line_op, A + r.first_offset, r.n, false)));
+            EXPECT_THAT(board.cpu.trace, ElementsAreArray(line_ops(o.per_line, A + r.first_offset, r.n)));
         }
     }
     board.cpu.trace.clear();
-    // The combined form rounds inward too: between 0x10 and 0x50 only the line at 0x20 is whole,
-    // and its instruction cache operation comes before the data cache one.
+    // The combined form once more with its entries written out, so that this check does not rest on
+    // line_ops: between 0x10 and 0x50 only the line at 0x20 is whole, and its instruction cache
+    // operation comes before the data cache one.
     flush_all_cache_region(at(A + 0x10), 0x40);
     EXPECT_THAT(board.cpu.trace, ElementsAre(op("flush_icache_line", A + 0x20), op("flush_dcache_line", A + 0x20)));
 }
